The coding entry points of TProtection repeat themselves. CodeBuffer and CodeStream each spell out the same CodeInit and CodeDone handling, including the exception path. CodeFile and CodeString call CodeStream from several near-identical branches, and CodeFile converts the same names to UTF-8 again and again. The text helpers at the end reopen the namespace and check a length that the comparison could check itself. Please state each of these rules once, so that a later correction cannot miss a copy. Results, exceptions, file open modes and the order of calls must stay as they are.

CodeBuffer and CodeStream have the same skeleton. Both call CodeInit, run their work in a try block, call CodeDone and rethrow if the work throws, and otherwise call CodeDone once after the block. Only the work in the middle differs: a single CodeBuf call in one, and a CodeInChunks call in the other. The part that is easy to get wrong is therefore the part that exists twice.

The skeleton carries three rules that are not obvious at a glance. If CodeInit throws, CodeDone is not called, because CodeInit stands before the try block. If the work throws, CodeDone runs and the original exception goes on. If CodeDone itself throws after successful work, it is not called a second time, because that call stands after the try block. I want these rules in one place, with a comment that says them.

I put them in a function template in the anonymous namespace, RunBracketed, which takes the protection object, the action and a callable. CodeInit and CodeDone are public virtual members of TProtection, so calling them through a TProtection reference reaches the same overrides as the present unqualified calls do. Nothing has to be declared in the header, and derived classes notice no difference.

The obvious alternative is a guard object whose destructor calls CodeDone. I decide against it, because CodeDone is virtual and nothing marks it noexcept. A destructor is noexcept by default, so an override that throws would end the process, whereas today its exception reaches the caller. Making that destructor noexcept(false) would help only after successful work, since a throw during unwinding still terminates. The explicit try and catch keeps the present behaviour in both cases.

The callable is a template parameter and not a std::function. The helper is called from two places in this file with lambdas that do not outlive the call, so type erasure would bring nothing. In CodeStream the lambda passed to CodeInChunks now sits inside another lambda, but both capture by reference and both finish before CodeStream returns. The this pointer handed over as the sender is still the same object.

CodeFile has more branches than it has decisions. It decides how to open the source and whether to create a destination, yet it contains three CodeStream calls and two places that open the source. Two of those calls are identical, with the source stream passed as both arguments. After the change the function opens the source once, with OpenRead or OpenReadWrite depending on separate, and creates the destination only if separate is true and the action is not paCalc. A single CodeStream call follows.

The destination stream must exist conditionally and still live until CodeStream has returned. TFileStream cannot be copied, so I hold it in a std::optional and construct it in place with emplace, which needs the optional header. A std::unique_ptr would work as well, but it would allocate on the heap for an object that never leaves the function. The optional is declared after the source stream, so the destination is still destroyed first, as it is now.

The order of opening matters here. Mode::Create presumably empties an existing file or makes a new one, so a source that cannot be opened must fail before the destination is touched. The present code opens the source first, and the new code does too. I add a short comment, because with both streams set up next to each other somebody could easily swap them.

The name handling in CodeFile is repetitive too. For encoding into a separate file, dest is converted to UTF-8 three times: inside SameFileName, for the blank test and for opening. The source is converted twice. With a destPath next to the existing sourcePath, each name is converted once, and the comparison becomes a direct call to EqualsIgnoreAsciiCase on the two results. SameFileName then has no job left and goes. It compared exactly these two UTF-8 strings, so the answer cannot change.

Some inputs show that the modes stay put. With source u"a.bin", dest u"A.BIN" and paEncode, the names are equal without regard to ASCII case, so separate is false and the file is opened with OpenReadWrite and coded onto itself, before and after. With dest u" " and paCalc, the names differ and the action makes separate true, so the source is opened with OpenRead and no destination is created. With the same blank dest and paEncode, separate is false and the work is done in place.

CodeString has two branches that build a memory stream, code it onto itself and return its bytes. They differ only in where the format conversion happens: before the coding for paDecode, and after it for the other actions. I keep that distinction as two conditional expressions around one CodeStream call. For "AB" with paEncode and format 16, the stream starts with the raw bytes and StrToFormat runs on the coded result. With paDecode, FormatToStr still runs first, so a text it refuses still throws before CodeInit is reached.

At the end, the namespace is closed and immediately reopened, which separates nothing, so I join the two parts. EqualsIgnoreCase16 guards std::equal with its own size comparison, because the three-iterator form would read past a shorter second text. The four-iterator form takes both ends and returns false for ranges of different length. For u"MD4" and u"MD45" the result is false either way, and for u"Rijndael" and u"rijndael" it is true either way. The old comment explains a hazard that no longer exists, so it is replaced.

Callers should not notice any of this. The hash code calls CodeBuffer with paScramble, the random generator codes streams in place through its chained object, and the class registry looks names up with EqualsIgnoreCase16. All of these signatures stay the same, and CodeBuffer still returns size. The only measurable difference is fewer string conversions in CodeFile, which hardly matters next to opening files.

A test worth having uses a derived class that records its calls. It should pin that a throwing CodeBuf gives one CodeInit and one CodeDone with the original exception arriving at the caller, through CodeBuffer as well as CodeStream, and that a throwing CodeDone after good work is called only once. For CodeFile, it should check that a missing source leaves an existing destination unchanged, and that paCalc with a different dest creates no file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "container/checksum.h"
 #include "container/crypto/class_registry.h"
@@ -19,8 +20,19 @@
 namespace sfs {
 namespace {
 
-bool SameFileName(const std::u16string& a, const std::u16string& b) {
-  return platform::EqualsIgnoreAsciiCase(platform::Utf16ToUtf8(a), platform::Utf16ToUtf8(b));
+// Runs work between CodeInit and CodeDone. When work throws, CodeDone still runs and the exception
+// goes on to the caller. A CodeInit that throws gets no CodeDone, and a CodeDone that throws after
+// good work is not called again. CodeDone may throw, so this is no guard object with a destructor.
+template <typename Work>
+void RunBracketed(TProtection& protection, TPAction action, const Work& work) {
+  protection.CodeInit(action);
+  try {
+    work();
+  } catch (...) {
+    protection.CodeDone(action);
+    throw;
+  }
+  protection.CodeDone(action);
 }
 
 }  // namespace
@@ -64,60 +76,39 @@
 }
 
 std::int64_t TProtection::CodeBuffer(void* buffer, std::int64_t size, TPAction action) {
-  CodeInit(action);
-  try {
-    CodeBuf(buffer, size, action);
-  } catch (...) {
-    CodeDone(action);
-    throw;
-  }
-  CodeDone(action);
+  RunBracketed(*this, action, [&] { CodeBuf(buffer, size, action); });
   return size;
 }
 
 void TProtection::CodeStream(TStream* source, TStream* dest, std::int64_t size, TPAction action) {
   if (source == nullptr) return;
-  CodeInit(action);
-  try {
+  RunBracketed(*this, action, [&] {
     CodeInChunks(source, dest, size, action != paCalc, this,
                  [&](std::uint8_t* chunk, std::int64_t n) { CodeBuf(chunk, n, action); });
-  } catch (...) {
-    CodeDone(action);
-    throw;
-  }
-  CodeDone(action);
+  });
 }
 
 void TProtection::CodeFile(const std::u16string& source, const std::u16string& dest, TPAction action) {
   const std::string sourcePath = platform::Utf16ToUtf8(source);
+  const std::string destPath = platform::Utf16ToUtf8(dest);
   // An equal or blank dest means coding in place. paCalc with a dest that differs from the source,
   // even a blank one, opens the source read-only and creates no file.
-  const bool separate = !SameFileName(source, dest) &&
-                        (!platform::TrimView(platform::Utf16ToUtf8(dest)).empty() || action == paCalc);
-  if (!separate) {
-    TFileStream s(sourcePath, TFileStream::Mode::OpenReadWrite);
-    CodeStream(&s, &s, -1, action);
-    return;
-  }
-  TFileStream s(sourcePath, TFileStream::Mode::OpenRead);
-  if (action == paCalc) {
-    CodeStream(&s, &s, -1, action);
-    return;
-  }
-  TFileStream d(platform::Utf16ToUtf8(dest), TFileStream::Mode::Create);
-  CodeStream(&s, &d, -1, action);
+  const bool separate = !platform::EqualsIgnoreAsciiCase(sourcePath, destPath) &&
+                        (!platform::TrimView(destPath).empty() || action == paCalc);
+  // The source opens first, so a source that can not be opened leaves dest untouched.
+  TFileStream s(sourcePath, separate ? TFileStream::Mode::OpenRead : TFileStream::Mode::OpenReadWrite);
+  std::optional<TFileStream> d;
+  if (separate && action != paCalc) d.emplace(destPath, TFileStream::Mode::Create);
+  CodeStream(&s, d ? &*d : &s, -1, action);
 }
 
 std::string TProtection::CodeString(const std::string& source, TPAction action, std::int32_t format) {
   if (source.empty()) return {};
-  if (action == paDecode) {
-    TMemoryStream s(FormatToStr(source, format));
-    CodeStream(&s, &s, -1, action);
-    return s.Bytes();
-  }
-  TMemoryStream s(source);
+  // The text form is the input of paDecode and the output of the other actions.
+  const bool decode = action == paDecode;
+  TMemoryStream s(decode ? FormatToStr(source, format) : source);
   CodeStream(&s, &s, -1, action);
-  return StrToFormat(s.Bytes(), format);
+  return decode ? s.Bytes() : StrToFormat(s.Bytes(), format);
 }
 
 std::uint16_t TProtection::Identity() const {
@@ -127,16 +118,11 @@
   return static_cast<std::uint16_t>(~CRC16(IdentityBase, bytes.data(), static_cast<std::int64_t>(bytes.size())));
 }
 
-}  // namespace sfs
-
-namespace sfs {
-
 bool EqualsIgnoreCase16(std::u16string_view a, std::u16string_view b) {
   auto lower = [](char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c; };
-  // The size test comes first because std::equal reads as many units from b as a has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char16_t x, char16_t y) {
-           return lower(x) == lower(y);
-         });
+  // Given both ends, std::equal itself finds texts of different length unequal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char16_t x, char16_t y) { return lower(x) == lower(y); });
 }
 
 // The result is a view into the caller's text, which must outlive it. Control characters below the
